The game on the right board can only be stepped through with its buttons and the arrow keys. Turning the mouse wheel over that board does nothing, although it is the natural way to leaf through a long game while looking at the stones. Let the wheel over the right board step through the game: down for one move forward, up for one move back, and five moves at a time with Shift held, as with the arrow keys. Wheel steps must do nothing while the game buttons are disabled. The tooltips of the four step buttons should mention the wheel.

The window offers two ways to move through the game on the right board: the game buttons, and the shortcuts that `AddKeys` connects to them. The wheel is not one of them. `BoardDisplay` declares handlers for painting, mouse release, double click and the context menu, but none for the wheel, so a wheel event over the boards is probably ignored by the display and then by the window. A user who watches the stones therefore has to look away to a small button or reach for the keyboard for each step.

I want a wheel step to be the same thing as a button press. The opening comment says that every user event goes through `Run`, which calls the handler and then `Sync`, and that the keyboard shortcuts click their buttons. If the wheel clicks the buttons too, it gets the handler, the widget update and the disabled state with no second path to maintain. Calling `model_.ForwardOneMove()` directly would also work, but I would then have to test `view.gameButtonsEnabled` myself and keep that test in step with `Sync`.

The disabled state matters more than it may seem. The right board also carries the search input, and the session's comments say that a change of the search sequence disables the game buttons. A careless turn of the wheel must not replace stones the user has just entered with a game position. `click()` on a disabled button does nothing, so the wheel rests exactly when the six buttons do. I extend the comment above `gameButtons_` to say so, because whoever changes that enabling later should know that the wheel depends on it.

The wheel needs a little memory. An ordinary mouse reports 120 units a notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller deltas. Stepping once per event would race through the game on such a device, while dividing each event by 120 separately would never step at all. So the deltas have to be added up between events, and the sum has to live somewhere.

A new member in `BoardWindow` would be the obvious home for the sum, but it would change the class declaration for a detail that only the wheel handling cares about. I prefer a small `QObject` in the unnamed namespace, `GameWheel`, which installs itself as an event filter on the display and holds the sum in `turned_`. It declares no signals or slots, so it needs no `Q_OBJECT`. The display is its parent, so it is deleted together with the widget it watches. The constructor gives it two pairs of buttons, one for single moves and one for five moves.

Both boards are drawn in one widget, so the filter must check where the pointer is. `BoardArea(Board::kRight)` gives the right board's cells in the coordinates of the board picture, and the display already reports its context menu position in those coordinates. Outside that area the filter returns false, so the event goes on as it does today, and it clears `turned_` so that part of a notch does not carry over to a later visit. I leave the left board alone: its walk has a handler for the next move but none for the previous one, so an upward turn would have no meaning there.

Take one notch down over the right board with the buttons enabled, a delta of -120. At present no button is clicked and the game stays where it is. With the filter, `turned_` becomes -120, `notches` is -1, the sum returns to 0 and １手進む is clicked once. A quick spin that arrives as a single delta of -360 gives three clicks, or fifteen moves if Shift is held, because the ５手進む button is then the one clicked three times.

A touchpad that sends three deltas of 40 shows the summing. The first two leave `turned_` at 40 and 80 with no click, and the third brings it to 120, which clicks １手戻る once. A reversal needs care: after a leftover of 50, a full notch down of -120 would only bring the sum to -70 and seem to be swallowed. The filter therefore drops the leftover when the direction changes, so that notch steps forward at once.

There are two smaller cases in reading the delta. Some platforms turn the wheel's axis when Shift is held and report the movement horizontally, so with Shift and a vertical delta of 0 the filter takes the horizontal one. When the delta is still 0, as in a sideways swipe without Shift, the event is not consumed. I also subtract the whole notches from `turned_` before clicking, because a handler may show a message and run a nested event loop, and another wheel event arriving then should find the sum already settled.

At the ends of the game I add nothing. The replay's comments say that a backward step does not go before move 1 and that a forward step beyond the last move draws nothing, so extra notches are as harmless as extra clicks. A forward click at the end probably shows the end notice, and the wheel will then show it too, which is the right feedback.

A wheel gesture cannot be discovered by looking at the window, so the four step buttons get tooltips that describe it, in the style of the hints on the search buttons. This is the only visible change for someone who never turns the wheel. The wiring goes beside `AddKeys()` and before the `Run` call that loads the section. All the buttons exist by then, and `button()` can find them by caption as it does for the shortcuts.

A test should send `QWheelEvent`s to the display and compare `replay().shownMove()` before and after. It should cover one notch each way, a notch with Shift, three deltas of 40 making one step, and a reversal after part of a notch. It should also check that a turn over the left board changes nothing, and that a turn over the right board changes nothing while the game buttons are disabled.

@@ -3,7 +3,8 @@
  * handler. Every user event goes through Run, which calls the handler and then Sync. Sync copies
  * the model's view into the widgets, starts or stops the two timers and lets an open explorer
  * follow. Messages shown during a handler trigger a Sync first, through SyncBeforeMessages.
- * Keyboard shortcuts find their buttons by caption and click them.
+ * Keyboard shortcuts find their buttons by caption and click them, and the mouse wheel over the
+ * right board clicks the buttons that step through the game.
  */
 #include "windows/board_window.h"
 
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
-
+#include <QWheelEvent>
+
+#include "pictures/board_renderer.h"
 #include "pictures/end_notice.h"
 #include "windows/board_display.h"
 #include "windows/explorer_window.h"
@@ -40,6 +43,54 @@
   notice->hide();
   return notice;
 }
+
+// Steps through the game with the mouse wheel over the right board: down goes forward and up goes
+// back, by one move a notch, or by five with Shift held, as with the arrow keys. Each step clicks
+// its button, so it does exactly what the button does, and nothing while the button is disabled.
+// The display it watches is its parent and deletes it.
+class GameWheel : public QObject {
+ public:
+  struct Steps {
+    QPushButton* back;
+    QPushButton* forward;
+  };
+
+  GameWheel(QWidget* display, Steps oneMove, Steps fiveMoves)
+      : QObject(display), oneMove_(oneMove), fiveMoves_(fiveMoves) {
+    display->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!BoardArea(Board::kRight).contains(wheel->position().toPoint())) {
+      turned_ = 0;
+      return false;
+    }
+    const bool five = wheel->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint angle = wheel->angleDelta();
+    // Some platforms report a wheel turned with Shift held as a horizontal one.
+    const int delta = five && angle.y() == 0 ? angle.x() : angle.y();
+    if (delta == 0) return false;
+    // Part of a notch left from the other direction would swallow the first step back.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = turned_ / kNotch;
+    // Settled before the clicks, since a message shown by a handler lets further events in.
+    turned_ -= notches * kNotch;
+    const Steps& steps = five ? fiveMoves_ : oneMove_;
+    QPushButton* target = notches > 0 ? steps.back : steps.forward;
+    for (int i = 0; i < qAbs(notches); ++i) target->click();
+    event->accept();
+    return true;
+  }
+
+ private:
+  Steps oneMove_, fiveMoves_;
+  int turned_ = 0;  // less than a notch: touchpads and fine wheels send a notch in parts
+};
 }  // namespace
 
 // messages_ is declared, and so built, before model_, which is given it; reordering the members
@@ -84,7 +135,8 @@
   gameHeading_ = AddTextLabel(this, {664, 456, 201, 105}, BoardWindowView::kNormalTextSize);
   caption_ = AddTextLabel(this, {8, 652, 500, 20}, 9);
 
-  // Sync enables or disables these six together from view.gameButtonsEnabled.
+  // Sync enables or disables these six together from view.gameButtonsEnabled. The wheel over the
+  // right board clicks four of them, so it rests while they are disabled.
   gameButtons_ = {
       AddButton(u"棋譜の表示"_qs, {680, 560, 73, 25}, &BoardWindowModel::ShowJosekiInGame),
       AddButton(u"１手進む"_qs, {680, 592, 73, 25}, &BoardWindowModel::ForwardOneMove),
@@ -93,6 +145,15 @@
       AddButton(u"５手進む"_qs, {760, 592, 73, 25}, &BoardWindowModel::ForwardFiveMoves),
       AddButton(u"５手戻る"_qs, {760, 624, 73, 25}, &BoardWindowModel::BackFiveMoves),
   };
+  // Nothing in the window shows that the wheel steps too, so the buttons it clicks say so.
+  const std::pair<const char16_t*, const char16_t*> wheelHints[] = {
+      {u"１手進む", u"右の碁盤の上でホイールを下に回しても進みます。"},
+      {u"１手戻る", u"右の碁盤の上でホイールを上に回しても戻ります。"},
+      {u"５手進む", u"右の碁盤の上で Shift を押しながらホイールを下に回しても進みます。"},
+      {u"５手戻る", u"右の碁盤の上で Shift を押しながらホイールを上に回しても戻ります。"},
+  };
+  for (const auto& [caption, hint] : wheelHints)
+    button(QString::fromUtf16(caption))->setToolTip(QString::fromUtf16(hint));
   // The other games of the joseki, below the game buttons.
   gameCount_ = AddTextLabel(this, {520, 656, 156, 20}, 9);
   gameCount_->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -148,6 +209,9 @@
           [this] { Run([this] { model_.ReportSearchResult(); }); });
 
   AddKeys();
+  // Owned by display_, whose wheel events it turns into clicks.
+  new GameWheel(display_, {button(u"１手戻る"_qs), button(u"１手進む"_qs)},
+                {button(u"５手戻る"_qs), button(u"５手進む"_qs)});
   // Loading goes through Run, so the first Sync fills the list and labels from what Load produced.
   Run([this] { model_.Load(); });
 }
